The JPEG decoding tests judge each colour by one or two pixels per picture, and the picture loaded from a Windows path is checked for its size alone. A decoder that leaves the last columns or rows unfilled would therefore still pass. Please make the colour checks cover areas of the picture out to its edges, and have a failure say which pixel is wrong and what colour it has. Also cover small and uneven sizes whose width and height are not multiples of eight, in colour and in grayscale, down to a single pixel.

The colour checks here sample very little of each picture. The 32 x 16 red and blue picture is judged by the pixels (2, 8) and (29, 8), the CMYK picture by (4, 4), and the truncated picture by (3, 3). The picture read through LoadJpegImage is compared only with QSize(10, 6), so its content could be anything. A correct size says little about the pixels, because a QImage has its size as soon as it is created, before any row is written.

The mistakes worth catching in a JPEG decoder tend to sit at the edges. Rows are copied one after another into an image whose rows may be padded, and the compressed data is organised in blocks of 8 x 8 samples that can extend past the real picture. A wrong row length or a loop that stops early spoils the last columns or rows first, and these are the places that the present checks skip.

Take the 32 x 16 picture and suppose that columns 30 and 31 stay black. Under the present lines, (2, 8) is red and (29, 8) is blue, so the test passes. When the area from column 20 to column 31 is compared instead, the check fails at the first bad pixel and reports that pixel (30, 0) is #000000 instead of #0000ff. Likewise, a CMYK picture whose last row is black passes today, because (4, 4) is still red. A check of its whole rectangle stops at pixel (0, 7).

I could add a few more near calls at the corners of each picture. That repeats the same lines in every test, still leaves gaps between the samples, and gives a bare "false" on failure unless each call appends the colour, as the CMYK check does now. A single helper, areaNear, that walks a QRect and returns a ::testing::AssertionResult covers every pixel of the area and builds the message in one place. It still uses near with its default tolerance of 40, so the idea of what counts as the same colour does not change.

The helper must not succeed without comparing anything. An empty rectangle would skip both loops, and a rectangle that extends past the image would ask pixelColor for invalid positions. Both cases therefore give a failure with its own text before the loops start. The tests also keep their ASSERT_FALSE on isNull, so a null picture is still reported as such.

Not every pixel of a two-coloured picture can be expected to be pure. JPEG encoders often store colour at half resolution, and a decoder may then blend neighbouring colour samples when it scales them up, so the columns next to the border between red and blue can mix. In the 32 x 16 picture the border lies at column 16, and I compare columns 0 to 11 and 20 to 31. These two areas contain both of the pixels that are sampled today, so that test becomes stricter and loses nothing.

The uneven sizes need their own test. A 33 x 9 picture goes one column and one row past a multiple of eight, while its colour border still falls at about column 16, close to a block border. Its right-hand area starts at column 24, which leaves a wider margin and includes the last column, 32. A 7 x 5 grayscale picture covers one byte per pixel with a width that is not a multiple of four, which is where row padding matters. A 1 x 1 picture is the smallest possible case, and I pass blue for both halves because a single column cannot be split.

The truncated picture needs more care, since only part of its scan data is present and the rest of the image has no defined colour that a test should rely on. The existing check already expects (3, 3) to be green, and that pixel belongs to the first 8 x 8 block. Because the left half of the picture is uniformly green, I can expect the same of that entire block, but I do not go beyond it. For the picture loaded from the Windows path, both halves are blue, so its whole rectangle can be compared.

These tests should pin down that decoded colours reach the edges of the picture, for sizes that fill their blocks and for sizes that do not. The expectations follow from the colours given to the encoding helpers and from the tolerance that near already allows, so a correct decoder should satisfy them. QRect now appears by name in the tests, so I include its header directly instead of relying on QImage to bring it in.

@@ -8,17 +8,41 @@
 #include "support/pictures.h"
 #include "support/platform_fixture.h"
 
+#include <QRect>
+
 using namespace testing_support;
 using testing_support::PlatformTest;
 
 using JpegImageTest = testing_support::PlatformTest;
 
+namespace {
+
+// Whether every pixel of `area` is near `colour`; the failure names the first one that is not. An
+// area that is empty or reaches outside the picture fails too, so no check passes unseen.
+::testing::AssertionResult areaNear(const QImage& image, const QRect& area, QColor colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area does not lie inside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!near(colour, found))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << " instead of " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(JpegImageTest, ColourPictureKeepsSizeAndColours) {
     const QImage image = DecodeJpeg(encodeRgbJpeg(32, 16, Qt::red, Qt::blue));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(QSize(32, 16), image.size());
-    EXPECT_TRUE(near(Qt::red, image.pixelColor(2, 8)));
-    EXPECT_TRUE(near(Qt::blue, image.pixelColor(29, 8)));
+    // The columns beside the border at 16 are left out, because the two colours may mix there.
+    EXPECT_TRUE(areaNear(image, QRect(0, 0, 12, 16), Qt::red));
+    EXPECT_TRUE(areaNear(image, QRect(20, 0, 12, 16), Qt::blue));
 }
 
 TEST_F(JpegImageTest, GrayscaleAndAdobeCmykPictures) {
@@ -31,7 +55,26 @@
     // Pure magenta plus yellow ink on white paper is red.
     const QImage cmyk = DecodeJpeg(encodeAdobeCmykJpeg(8, 8, 0, 255, 255, 0));
     ASSERT_FALSE(cmyk.isNull());
-    EXPECT_TRUE(near(Qt::red, cmyk.pixelColor(4, 4))) << cmyk.pixelColor(4, 4).name().toStdString();
+    EXPECT_TRUE(areaNear(cmyk, cmyk.rect(), Qt::red));
+}
+
+TEST_F(JpegImageTest, SizesThatFillNoWholeBlocksAreDecodedToTheirEdges) {
+    // One column and one row more than a multiple of the 8 x 8 block.
+    const QImage colour = DecodeJpeg(encodeRgbJpeg(33, 9, Qt::red, Qt::blue));
+    ASSERT_FALSE(colour.isNull());
+    EXPECT_EQ(QSize(33, 9), colour.size());
+    EXPECT_TRUE(areaNear(colour, QRect(0, 0, 12, 9), Qt::red));
+    EXPECT_TRUE(areaNear(colour, QRect(24, 0, 9, 9), Qt::blue));
+
+    const QImage gray = DecodeJpeg(encodeGrayJpeg(7, 5, 100));
+    ASSERT_FALSE(gray.isNull());
+    EXPECT_EQ(QSize(7, 5), gray.size());
+    EXPECT_TRUE(areaNear(gray, gray.rect(), QColor(100, 100, 100)));
+
+    const QImage single = DecodeJpeg(encodeRgbJpeg(1, 1, Qt::blue, Qt::blue));
+    ASSERT_FALSE(single.isNull());
+    EXPECT_EQ(QSize(1, 1), single.size());
+    EXPECT_TRUE(areaNear(single, single.rect(), Qt::blue));
 }
 
 TEST_F(JpegImageTest, DamagedDataGivesNullPictureWithoutEndingTheProcess) {
@@ -66,7 +109,8 @@
     const QImage partial = DecodeJpeg(good.substr(0, scan + (good.size() - scan) / 2));
     ASSERT_FALSE(partial.isNull());
     EXPECT_EQ(QSize(64, 64), partial.size());
-    EXPECT_TRUE(near(Qt::green, partial.pixelColor(3, 3)));
+    // The first 8 x 8 block; what follows the cut has no colour to rely on.
+    EXPECT_TRUE(areaNear(partial, QRect(0, 0, 8, 8), Qt::green));
 }
 
 TEST_F(JpegImageTest, LoadJpegImageReadsAWindowsPathThroughThePlatform) {
@@ -77,6 +121,7 @@
     const QImage image = LoadJpegImage("c:\\users\\user\\bild.JPG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(QSize(10, 6), image.size());
+    EXPECT_TRUE(areaNear(image, image.rect(), Qt::blue));
     EXPECT_TRUE(LoadJpegImage("C:\\Users\\User\\missing.jpg").isNull());
     // A folder path gives a null picture, just as a missing file does.
     EXPECT_TRUE(LoadJpegImage("C:\\Users\\User").isNull());
